When UTF-16 label text holds an unpaired surrogate, the error gives its place only as a byte number, which is hard to find in a text editor. The message should also give the line and the character within it, so the bad label can be found and corrected.

When utf16_to_utf8 meets a surrogate that is not part of a pair, it throws base::format_error with the text "UTF-16 text holds an unpaired surrogate at byte " and the value of i + 2. That number suits a hex viewer. Someone correcting labels works in an editor that shows lines and columns, and in UTF-16 even the step from bytes to characters is awkward, because a character takes two or four bytes. Other format errors of the toolkit give a line, as in "PATH: line 3: ...", so a line is what a user probably expects here too.

At the moment of the throw, out already holds everything before the surrogate, converted to UTF-8. I can therefore count from out and need no counters in the conversion loop, which would cost work for every good file. A small helper, place_after, starts a new line at each '\n' and otherwise counts every byte that is not a UTF-8 continuation byte, so a character counts once however many bytes it takes. The byte number stays in the message as it is, with the new place in brackets after it. The i + 2 allows for a byte-order mark, which some inputs probably lack; that is a separate matter, and the line and character do not depend on it.

Take little-endian text with its mark that holds "a", a newline, "b" and then a lone D800. Today the message ends in "at byte 8"; it will end in "at byte 8 (line 2, character 2)". If U+00E9, U+1F600 and a lone DC00 follow the mark, the byte is again 8, and the new part reads "(line 1, character 3)", although out holds six bytes by then.

With CRLF line ends the '\r' counts as a character, but the '\n' after it resets the count, so the next line still starts at 1. Text that separates lines by '\r' alone counts as one line. Tests should pin both examples above, and also a surrogate as the very first unit, which gives line 1, character 1. Any test that compares the whole message has to be checked, since its end changes; the wording up to the byte number does not.

@@ -33,6 +33,22 @@
     }
 }
 
+// The place of the character that follows `before`, as an editor shows it: lines and characters
+// count from 1. `before` is UTF-8, so a continuation byte (10xxxxxx) begins no character.
+std::string place_after(const std::string& before) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // `units` comes without its byte-order mark, which would otherwise be converted as a character.
 std::string utf16_to_utf8(std::string_view units, bool big_endian, const std::string& name) {
     if (units.size() % 2 != 0)
@@ -62,7 +78,7 @@
         // a high half at the end or before anything but a low half.
         if (c >= 0xD800 && c <= 0xDFFF)
             throw base::format_error(name + ": UTF-16 text holds an unpaired surrogate at byte " +
-                                     std::to_string(i + 2));
+                                     std::to_string(i + 2) + " (" + place_after(out) + ")");
         append_utf8(out, c);
     }
     return out;
